The journal file tests write with the one-off append and never check a `TJournalAppender` that keeps the journal open from one append to the next. Lines that come in quick succession rely on that mode, so a mistake in sharing, letting go or recovering would go unnoticed here. Please cover it: other processes, a second appender and the pending move working beside an open appender, a torn end left meanwhile, a held lock, a spreadsheet holding the journal, a folder that cannot be made at first, and letting go both on request and at destruction. Existing checks must keep their strength.

`TJournalAppender` opens the journal on its first append and keeps it open until `Release`, so that lines coming in quick succession do not each open the file. `AppendToJournal` makes one append and lets go of the journal at once. The tests that write the journal from their own process use the one-off call, so the state between two appends of one appender has no check here. That state is where the longer-lived object differs: it has an open handle while other programs read, append to or lock the same file.

The promises worth pinning are the ones that the class declares. It shares the journal with other programs, starts each append on a line of its own whatever end an earlier write left, makes the folder and the header when they are missing, and lets go of the journal after a failed append. `Holds` reports whether it has the file open, so a test can observe the change of state directly and does not have to infer it from the file's contents.

I could replace `AppendToJournal` with an appender throughout the existing tests, but that would lose the coverage of the one-off call. Instead I extend the tests where both modes face the same obstacle, namely the torn end, the held lock and the reader that does not share, and I add separate tests for what only an open appender can show. Every check that stands in the extended tests stays, apart from two expected record lists that grow by the appender's own lines.

Sharing needs a look from outside. `ReadError` opens the file for reading with a given share mode and returns the system's error, or `ERROR_SUCCESS` after closing the handle again. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the open should succeed while the appender has the journal. With `FILE_SHARE_READ` alone it should fail with `ERROR_SHARING_VIOLATION`, because the appender's handle has append access, which Windows counts as writing when it compares share modes. That second mode is how the existing spreadsheet test opens its reader, so both can use the same small `OpenToRead`.

The lifetime test follows from this. Before the first append `Holds` is false and no journal exists. After two appends it is true, and the reader that refuses writers is turned away. After `Release` the same reader gets in, which is the practical reason for letting go at all. A third append through the same object must then open the journal anew, and the records must be k,1, k,2 and k,3 in that order.

Destruction deserves its own short test, because an appender that leaves its scope without `Release` would otherwise leak a handle and shut the spreadsheet out until the process ends. Inside the scope the reader gets `ERROR_SHARING_VIOLATION`, and after the scope it gets `ERROR_SUCCESS`.

The torn end is the most valuable extension. The table's first case has `A,1,done\r\nA,8,000` as its contents before the append. At present the test writes those bytes after the header, calls `AppendToJournal` with the whole B line and expects `A,8,000\r\n` followed by that line. This shows that an append which opens the file looks at its end. It does not show that an appender looks again when it already has the file open.

With the new lines, the appender first writes `k,1\r\n` after the header, then the torn bytes arrive through a different handle, and the same appender writes the B line. The file must read as the header, `k,1\r\n` and the table's `after` text. An appender that remembered its own last line end would glue the B line onto `A,8,000` and fail here. The other three cases go through the same steps, and the empty one shows that no stray line end is added.

The torn bytes have to be written while the appender has the journal open. `WriteFileBytes` replaces a file's contents, and whether it shares the file with a writer would still have to be checked, so I do not use it at that moment. `LeaveEnd` opens the file with `FILE_APPEND_DATA`, shares reading and writing, and reports whether all bytes were written. For the same reason I call `Release` before the tests look at the journal with `FileBytes` or `JournalRecords`.

In the held-lock test the appender writes `k,1` before the lock is taken, so it already has a handle when the refusal comes. Its next append must give `ERROR_LOCK_VIOLATION` and `Holds` must turn false. Once the lock is free and the pending lines have moved, the same object writes `k,3`. At present the final records are j,1, p,1 and p,3. With the new lines they are j,1, k,1, p,1, p,3 and k,3, and the refused `j,2` and `k,2` must both be absent.

The spreadsheet test covers the other way to be refused, because here the appender never gets the file open. Its append must report `ERROR_SHARING_VIOLATION` and leave `Holds` false, and the object must work again once the reader is closed. The expected records become j,1, j,3 and k,3. The folder test is similar: with a file standing where a folder must be, the fault names `places.Folder`, and after `Unblock` the same appender makes the folder and writes `k,2`.

Appends from elsewhere should land between the appender's own lines. One test runs the append tool to its end between two appends and expects the tool's 20 lines, numbered from 1, between `k,1` and `k,2`. Another moves two pending lines over in the same gap, and a third lets two appenders take turns for 20 rounds. Any of these would fail if an appender kept the append lock between appends or wrote at a remembered position.

I keep these tests sequential on purpose. An append tries a held lock for some 50 ms and then gives up, so an appender racing the tool might meet a legitimate fault on a slow machine, and the test would fail for no defect. Waiting for the tool with `WaitForExit` before the next append removes that chance, while the simultaneous case stays with the existing test of two processes.

The comment at the head of the file lists what the tests establish, so it should also name the appender that keeps the journal open, and the comment on the torn-end test should say that an open appender is covered as well. The program itself does not change: all of these expectations follow from what `TJournalAppender` already promises, so the new checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 // The journal's files: appends from several processes stay whole lines after one
 // header; a torn end never merges with the next line; a held lock or a held
-// journal is a fault at once, not a wait; pending lines move over in order, and
-// those that may not stay behind; folders are made; a journal that cannot be
-// written says why.
+// journal is a fault at once, not a wait; an appender keeps the journal open,
+// shared with others, until it lets go, and works again after a fault; pending
+// lines move over in order, and those that may not stay behind; folders are
+// made; a journal that cannot be written says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,33 @@
 // The test's own pending lines are whole "p,<number>" ones; any other stays.
 bool TestLine(const AnsiString& line) { return std::regex_match(line, std::regex("p,[0-9]+\r\n")); }
 
+
+// Opens the file for reading as another program does, sharing it as share says.
+HANDLE OpenToRead(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What keeps another program from opening the file so; ERROR_SUCCESS when nothing does.
+DWORD ReadError(const std::wstring& path, DWORD share) {
+    const HANDLE reader = OpenToRead(path, share);
+    if (reader == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(reader);
+    return ERROR_SUCCESS;
+}
+
+// Writes bytes at the file's end, as a process whose write broke off leaves them,
+// while others have the file open. Whether all of them were written.
+bool LeaveEnd(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
 
 PROCESS_INFORMATION StartAppender(const std::wstring& folder, const wchar_t* tag, int count) {
     wchar_t exe[MAX_PATH];
@@ -89,6 +117,28 @@
     }
 }
 
+// An appender that has the journal open does not keep another process from
+// appending: its own next line goes after that process's lines.
+TEST_F(JournalFiles, AnotherProcessAppendsWhileAnAppenderHasTheJournalOpen) {
+    const int Lines = 20;
+    TJournalAppender kept(places);
+    ASSERT_FALSE(kept.Append("k,1\r\n"));
+    PROCESS_INFORMATION other = StartAppender(places.Folder, L"A", Lines);
+    ASSERT_EQ(WaitForExit(other), 0u);
+    EXPECT_TRUE(kept.Holds());
+    ASSERT_FALSE(kept.Append("k,2\r\n"));
+    kept.Release();
+    const std::vector<Record> records = JournalRecords(places.Journal);
+    ASSERT_EQ(records.size(), Lines + 2u);
+    EXPECT_EQ(records.front(), (Record{"k", "1"}));
+    for (int n = 1; n <= Lines; ++n) {
+        ASSERT_EQ(records[n].size(), 3u);
+        EXPECT_EQ(records[n][0], "A");
+        EXPECT_EQ(std::stoi(records[n][1]), n);
+    }
+    EXPECT_EQ(records.back(), (Record{"k", "2"}));
+}
+
 TEST_F(JournalFiles, PendingLinesMoveOverInOrderOnceTheJournalCanBeWritten) {
     Block();
     ASSERT_FALSE(AppendToPending(places, "p,1\r\n"));
@@ -150,6 +200,21 @@
     EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"p", "1"}}));
 }
 
+// The pending lines go between the lines of an appender that has the journal open.
+TEST_F(JournalFiles, PendingLinesMoveOverWhileAnAppenderHasTheJournalOpen) {
+    ASSERT_FALSE(AppendToPending(places, "p,1\r\np,2\r\n"));
+    TJournalAppender kept(places);
+    ASSERT_FALSE(kept.Append("k,1\r\n"));
+    const TPendingMove move = MovePendingToJournal(places, TestLine);
+    EXPECT_FALSE(move.Fault);
+    EXPECT_TRUE(move.Done);
+    EXPECT_TRUE(kept.Holds());
+    ASSERT_FALSE(kept.Append("k,2\r\n"));
+    kept.Release();
+    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"k", "1"}, {"p", "1"}, {"p", "2"}, {"k", "2"}}));
+    EXPECT_EQ(FileBytes(places.Pending), "");
+}
+
 struct TornCase {
     const char* what;
     std::string before;  // the lines in the file (after the journal's header)
@@ -157,7 +222,8 @@
 };
 
 // A write that broke off left a torn end: the next line stands on its own,
-// never glued onto it, in the journal and in the pending file alike.
+// never glued onto it, in the journal and in the pending file alike, and also
+// when an appender had the journal open while the torn end was left.
 TEST_F(JournalFiles, TheNextLineAfterATornEndIsARecordOfItsOwn) {
     const std::string header = JournalFileStart;
     const std::string whole = "B,1," + std::string(40, '0') + "\r\n";
@@ -178,6 +244,14 @@
         WriteFileBytes(places.Pending, c.before);
         EXPECT_FALSE(AppendToPending(places, whole)) << c.what;
         EXPECT_EQ(FileBytes(places.Pending), c.after) << c.what;
+
+        WriteFileBytes(places.Journal, header);
+        TJournalAppender kept(places);
+        EXPECT_FALSE(kept.Append("k,1\r\n")) << c.what;
+        EXPECT_TRUE(LeaveEnd(places.Journal, c.before)) << c.what;
+        EXPECT_FALSE(kept.Append(whole)) << c.what;
+        kept.Release();
+        EXPECT_EQ(FileBytes(places.Journal), header + "k,1\r\n" + c.after) << c.what << ", the journal open";
     }
 }
 
@@ -186,10 +260,15 @@
 TEST_F(JournalFiles, AHeldAppendLockIsAFaultNotAWait) {
     ASSERT_FALSE(AppendToJournal(places, "j,1\r\n"));
     ASSERT_FALSE(AppendToPending(places, "p,1\r\n"));
+    TJournalAppender kept(places);
+    ASSERT_FALSE(kept.Append("k,1\r\n"));
+    ASSERT_TRUE(kept.Holds());
     {
         HeldLock journalLock(places.Journal, AppendLockByte);
         HeldLock pendingLock(places.Pending, AppendLockByte);
         ASSERT_TRUE(journalLock.Held() && pendingLock.Held());
+        EXPECT_EQ(kept.Append("k,2\r\n").Error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        EXPECT_FALSE(kept.Holds()) << "a failed append lets go of the journal";
         EXPECT_EQ(AppendToJournal(places, "j,2\r\n").Error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         EXPECT_EQ(AppendToPending(places, "p,2\r\n").Error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         const TPendingMove move = MovePendingToJournal(places, TestLine);
@@ -198,21 +277,92 @@
     }
     ASSERT_FALSE(AppendToPending(places, "p,3\r\n"));
     EXPECT_TRUE(MovePendingToJournal(places, TestLine).Done);
-    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"j", "1"}, {"p", "1"}, {"p", "3"}}));
+    EXPECT_FALSE(kept.Append("k,3\r\n")) << "the same appender opens the journal anew";
+    kept.Release();
+    EXPECT_EQ(JournalRecords(places.Journal),
+              (std::vector<Record>{{"j", "1"}, {"k", "1"}, {"p", "1"}, {"p", "3"}, {"k", "3"}}));
 }
 
 // A spreadsheet that has the journal open keeps others from writing it: the
 // line waits, the journal is written once the spreadsheet lets it go.
 TEST_F(JournalFiles, AJournalHeldWithoutSharingIsAFault) {
     ASSERT_FALSE(AppendToJournal(places, "j,1\r\n"));
-    HANDLE reader = CreateFileW(places.Journal.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    HANDLE reader = OpenToRead(places.Journal, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const TJournalFault fault = AppendToJournal(places, "j,2\r\n");
     EXPECT_EQ(fault.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    TJournalAppender kept(places);
+    EXPECT_EQ(kept.Append("k,2\r\n").Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(kept.Holds());
     CloseHandle(reader);
     EXPECT_FALSE(AppendToJournal(places, "j,3\r\n"));
-    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"j", "1"}, {"j", "3"}}));
+    EXPECT_FALSE(kept.Append("k,3\r\n"));
+    kept.Release();
+    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"j", "1"}, {"j", "3"}, {"k", "3"}}));
+}
+
+// An appender has the journal open from its first append until it lets go. A
+// program that shares writing reads it meanwhile; one that does not (a
+// spreadsheet) can open it only afterwards.
+TEST_F(JournalFiles, AnAppenderKeepsTheJournalOpenUntilItLetsGo) {
+    TJournalAppender kept(places);
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_FALSE(FileExists(places.Journal)) << "nothing is made before the first append";
+    ASSERT_FALSE(kept.Append("k,1\r\n"));
+    ASSERT_FALSE(kept.Append("k,2\r\n"));
+    EXPECT_TRUE(kept.Holds());
+    EXPECT_EQ(ReadError(places.Journal, FILE_SHARE_READ | FILE_SHARE_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadError(places.Journal, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    kept.Release();
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_EQ(ReadError(places.Journal, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+
+    ASSERT_FALSE(kept.Append("k,3\r\n"));
+    EXPECT_TRUE(kept.Holds());
+    kept.Release();
+    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"k", "1"}, {"k", "2"}, {"k", "3"}}));
+}
+
+TEST_F(JournalFiles, AnAppenderThatIsDestroyedLetsTheJournalGo) {
+    {
+        TJournalAppender kept(places);
+        ASSERT_FALSE(kept.Append("k,1\r\n"));
+        EXPECT_EQ(ReadError(places.Journal, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadError(places.Journal, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Neither appender keeps the lock between its appends, nor a place to write at.
+TEST_F(JournalFiles, AppendersOpenSideBySideAppendInTurn) {
+    TJournalAppender first(places);
+    TJournalAppender second(places);
+    std::vector<Record> expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_FALSE(first.Append("a," + number + "\r\n"));
+        ASSERT_FALSE(second.Append("b," + number + "\r\n"));
+        expected.push_back(Record{"a", number});
+        expected.push_back(Record{"b", number});
+    }
+    first.Release();
+    second.Release();
+    EXPECT_EQ(JournalRecords(places.Journal), expected);
+}
+
+// A folder that could not be made is tried again by the same appender.
+TEST_F(JournalFiles, AnAppenderWritesOnceItsFolderCanBeMade) {
+    Block();
+    TJournalAppender kept(places);
+    const TJournalFault fault = kept.Append("k,1\r\n");
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(fault.Folder, places.Folder);
+    EXPECT_FALSE(kept.Holds());
+    Unblock();
+    EXPECT_FALSE(kept.Append("k,2\r\n"));
+    EXPECT_TRUE(kept.Holds());
+    kept.Release();
+    EXPECT_EQ(JournalRecords(places.Journal), (std::vector<Record>{{"k", "2"}}));
 }
 
 struct FolderCase {
